The Theora decode thread does more work than it needs to and can leave the shown frame until last. A seek always rereads the movie from its start, even when the target is just past the frame already decoded. When the shown frame jumps to a place slightly behind the decoder's position, the thread first decodes further ahead and only then fetches the frame on screen. Seeks should carry on from the current position where that is possible, and the stock should fill starting from the shown frame, so that pictures arrive sooner. Seek results and looping must stay as they are.

ServeSeek calls RewindTheoraStream before it looks at seekTarget, and then asks DecodeTheoraPackets for target + 1 packets. The cost of a seek therefore depends on how deep the target lies in the file, not on how far it is from the frame the decoder already holds. A short skip near the end of a long movie is the worst case, because nearly the whole file is read again.

Take lastDecoded at 900 and a seek to 905. The present lines rewind and read 906 packets. DecodeTheoraPackets feeds the decoder only from the last key frame among the packets it reads, so the decoding part may be small, but all 906 packets still have to come out of the stream. Reading on from frame 900 needs 5 packets and leaves the same frame in the decoder's output.

The filling side has a different problem. DecodeTowardWindow asks only whether the last decoded frame is still inside the window of frames the stock serves. If it is, the function moves on by one frame, without checking whether the shown frame or any other earlier frame of the window is missing. Its comment promises the next frame the window lacks, but the code does not look for that frame.

In steady playback the two are the same, because the stock grows by one frame at its far end. They differ when the shown frame moves to a place slightly behind the decoder. AdvanceTheoraFrame wraps at the end of the movie, so advancing by nearly a whole loop has exactly that effect. A short looping movie whose main thread stalls for a while could do this.

Suppose a movie has 100 frames and a stock of 10, the stock holds 50 to 53, lastDecoded is 53 and the shown frame becomes 48. The window is now 48 to 57. The present code sees 53 inside it and decodes 54, 55, 56 and 57, then 58, which it throws away because 58 is outside. Only on the next pass does last + count come to 58 + 90 = 148, which wraps to target 48 and causes a rewind. The one frame the viewer is waiting for comes after five others.

I want the thread to start from the question of which frame is missing. FindMissingFrame walks the window from the shown frame, wraps with the modulo of frameCount, and returns the first frame that InStock does not find, or -1 when the window is complete. In the example it returns 48 at once. Since 48 is behind 53, the thread reads 49 packets from the start and stocks 48 before anything else. Frame 49 follows with one packet, and then 54 becomes the first missing frame.

At that point lastDecoded is 49 and the next missing frame is 54, so one call reads 5 packets. The frames 50 to 53 are already in the stock and need no second copy, and DecodeTheoraPackets can skip feeding the ones before a key frame if there is one among them. The present code steps through such frames one pass at a time. The order by nearest missing frame can cost a few extra packets after a jump back, but that is a fair price for showing the right picture first.

Both paths need the same two movements, so I make them small functions. ReadOnToFrame goes from lastDecoded to a target and reads target - last packets. It reads nothing when the output already holds the target, and it returns false when the target is behind or the file ends first. ReadFromStartToFrame rewinds and reads target + 1 packets, as the seek does today. Reading on never takes more packets than starting over, so there is no threshold to tune.

I considered using the keyFrames table to choose a restart point for backward moves. That would need a way to position the stream in the middle of the file, and the only repositioning step I have here is RewindTheoraStream. Backward seeks therefore keep their present cost. Skipping forward past key frames is already handled by DecodeTheoraPackets, so the table would add nothing there.

A seek may only read on from a position it can trust. If outOfData is set, the stream has already run out, so the seek starts over. If lastDecoded is negative, the seek also rewinds, because SeekTheoraMovie might reset that value without moving the stream, and I would have to check that before relying on it. If reading on fails, the seek tries once more from the start before it sets outOfData. That also covers the case where the caller has cleared the flag beforehand. A target that really cannot be reached still ends with outOfData at 1.

For filling, a negative lastDecoded is safe to read on from. The present code already does so: with last at -1 it reads current + 1 packets without a rewind. The expression target - last gives the same number. The wrap needs no special arithmetic any more either. When frame 99 of 100 is the last decoded and 0 is missing, 0 is smaller than 99, so the thread starts over and reads one packet, just as the present wrap branch does.

DropStaleEntries no longer needs to count what it keeps. The count was used to decide whether the stock was full, and a result of -1 from FindMissingFrame now says this directly. I keep the test for a null free entry, since StockDecodedFrame writes through that pointer. The walk compares at most 10 frames with 10 entries for the stock size that movie handles ask for, which is negligible next to decoding a frame.

The last check in FillStockOnce becomes simpler too. The old code could decode a frame that was already stocked or lay outside the window, and had to discard it. Now the thread aims only at a frame that is both inside the window and absent, so a successful read can go straight into the free entry. If the shown frame moves during a long read, the next pass drops whatever has become stale, as it does now.

A test should pin down both behaviours through the stream operations. With a counting read operation, a short forward seek late in a movie should read far less than a seek from the start, and the resulting picture should be identical. A seek backward, a seek to the frame already held and a seek after the data has run out should each give the right frame. For the stock, a large advance that lands just behind the decoder should make the shown frame appear before later frames are added, and a looping movie should still find its first frames ready at the wrap.

@@ -1,6 +1,8 @@
 // The decode thread: it keeps the stock filled with the frames from the shown one onward (wrapping at the
-// end of the movie, so a looping movie finds its first frames ready), serves seeks and pauses, and ends on
-// request. The main thread only moves the shown frame and reads the stock entry that holds it.
+// end of the movie, so a looping movie finds its first frames ready), the first missing one before the
+// others, serves seeks and pauses, and ends on request. It reads on from the last decoded frame where it
+// can, and goes back to the start of the file for a frame behind that one. The main thread only moves the
+// shown frame and reads the stock entry that holds it.
 #include <cstring>
 
 #include "core/memory/tracked_memory.h"
@@ -34,19 +36,13 @@
     return false;
 }
 
-// Entries outside the window go; the count of those left.
-int DropStaleEntries(THEORADECODER* decoder, int current) {
-    int kept = 0;
+// Entries outside the window go.
+void DropStaleEntries(THEORADECODER* decoder, int current) {
     for (int i = 0; i < decoder->stockSize; ++i) {
         FRAMESTOCKENTRY& entry = decoder->stock[i];
         if (entry.valid.load(std::memory_order_acquire) == 0) continue;
-        if (InWindow(decoder, entry.frame, current)) {
-            ++kept;
-        } else {
-            entry.valid.store(0, std::memory_order_release);
-        }
+        if (!InWindow(decoder, entry.frame, current)) entry.valid.store(0, std::memory_order_release);
     }
-    return kept;
 }
 
 FRAMESTOCKENTRY* FindFreeEntry(THEORADECODER* decoder) {
@@ -54,6 +50,17 @@
         if (decoder->stock[i].valid.load(std::memory_order_acquire) == 0) return &decoder->stock[i];
     }
     return nullptr;
+}
+
+// The first frame the window lacks, counted from the shown one across the wrap; -1 when the stock holds
+// the whole window.
+int FindMissingFrame(const THEORADECODER* decoder, int current) {
+    const std::int64_t size = WindowSize(decoder);
+    for (std::int64_t ahead = 0; ahead < size; ++ahead) {
+        const int frame = static_cast<int>((current + ahead) % decoder->frameCount);
+        if (!InStock(decoder, frame)) return frame;
+    }
+    return -1;
 }
 
 bool EnsurePlane(FRAMESTOCKENTRY* entry, int plane, std::int32_t bytes) {
@@ -71,6 +78,20 @@
         std::memcpy(to + static_cast<std::int64_t>(row) * width,
                     from + static_cast<std::int64_t>(row) * stride, static_cast<std::size_t>(width));
     }
+}
+
+// Reads on from the last decoded frame to the target, which the decoder's output then holds; reads nothing
+// when it holds the target already. False when the target lies behind or the file ends first.
+bool ReadOnToFrame(THEORADECODER* decoder, int target) {
+    const int last = decoder->lastDecoded;
+    if (target < last) return false;
+    return target == last || DecodeTheoraPackets(decoder, target - last) >= 0;
+}
+
+// The same from the start of the file, wherever the reading stands. False when the file ends first.
+bool ReadFromStartToFrame(THEORADECODER* decoder, int target) {
+    RewindTheoraStream(decoder);
+    return DecodeTheoraPackets(decoder, target + 1) >= 0;
 }
 
 // The decoder's output (the last decoded frame) into a free entry, made valid last.
@@ -95,31 +116,26 @@
     decoder->frameStocked.Set();
 }
 
-// From the start of the file up to the target, which the decoder's output then holds. The stock was
-// emptied by the seek's caller while this thread was paused.
+// Makes the decoder's output hold the target: onward from the last decoded frame when the target is not
+// behind it, else from the start of the file. The stock was emptied by the seek's caller while this thread
+// was paused.
 void ServeSeek(THEORADECODER* decoder) {
     decoder->threadState = THEORATHREAD_SEEKING;
-    RewindTheoraStream(decoder);
     const int target = decoder->seekTarget;
-    decoder->outOfData = DecodeTheoraPackets(decoder, target + 1) < 0 ? 1 : 0;
+    // With the data run out or nothing decoded there is no position to read on from.
+    const bool positioned = decoder->outOfData == 0 && decoder->lastDecoded >= 0;
+    const bool reached =
+        (positioned && ReadOnToFrame(decoder, target)) || ReadFromStartToFrame(decoder, target);
+    decoder->outOfData = reached ? 0 : 1;
     decoder->seekRequest = 0;
 }
 
-// Moves the decoder's output to the next frame the window lacks: the one after the last decoded while
-// that is still ahead, else straight to the shown frame (skipping from the last key frame before it).
-void DecodeTowardWindow(THEORADECODER* decoder, int current) {
-    const int last = decoder->lastDecoded;
-    const bool lastServes = last >= 0 && InWindow(decoder, last, current);
-    const std::int64_t count =
-        lastServes ? 1 : (last < 0 ? current + 1 : FramesAhead(decoder, current, last));
-    if (last + count < decoder->frameCount) {
-        if (DecodeTheoraPackets(decoder, static_cast<int>(count)) < 0) decoder->outOfData = 1;
-        return;
-    }
-    // Past the last frame: the movie wraps to its start.
-    const std::int64_t target = (last + count) % decoder->frameCount;
-    RewindTheoraStream(decoder);
-    if (DecodeTheoraPackets(decoder, static_cast<int>(target + 1)) < 0) decoder->outOfData = 1;
+// Moves the decoder's output to the missing frame: onward while that lies ahead in the file, else from the
+// start (the movie wrapped, or the shown frame moved behind the decoder).
+void DecodeMissingFrame(THEORADECODER* decoder, int missing) {
+    const bool ahead = missing >= decoder->lastDecoded;
+    const bool reached = ahead ? ReadOnToFrame(decoder, missing) : ReadFromStartToFrame(decoder, missing);
+    if (!reached) decoder->outOfData = 1;
 }
 
 void FillStockOnce(THEORADECODER* decoder) {
@@ -128,21 +144,17 @@
         plat::SleepMilliseconds(kRestMs);
         return;
     }
-    const int kept = DropStaleEntries(decoder, current);
+    DropStaleEntries(decoder, current);
+    const int missing = FindMissingFrame(decoder, current);
     FRAMESTOCKENTRY* free = FindFreeEntry(decoder);
-    if (free == nullptr || kept >= WindowSize(decoder)) {
+    if (free == nullptr || missing < 0) {
         decoder->threadState = THEORATHREAD_IDLE;
         plat::SleepMilliseconds(kRestMs);
         return;
     }
     decoder->threadState = THEORATHREAD_DECODING;
-    const int last = decoder->lastDecoded;
-    if (last < 0 || InStock(decoder, last) || !InWindow(decoder, last, current)) {
-        DecodeTowardWindow(decoder, current);
-    }
-    const int decoded = decoder->lastDecoded;
-    if (decoder->outOfData != 0 || InStock(decoder, decoded) || !InWindow(decoder, decoded, current)) return;
-    StockDecodedFrame(decoder, free);
+    DecodeMissingFrame(decoder, missing);
+    if (decoder->outOfData == 0) StockDecodedFrame(decoder, free);
 }
 
 }  // namespace
